The framed-window tests cannot tell the frame colour from the text colour, and on a colour display they leave the attributes of the frame's top and bottom rows unchecked. Cover both, so that mixed-up colour arguments or a wrongly coloured frame row is caught.

OpenFramedWindow takes textColour, backColour and frameColour as separate arguments, but the existing tests pass the same value for text and frame. In the colour test this makes the expected attribute 0x79 throughout: light grey (7) in the high half and light blue (9) in the low half. If the function confused the two foreground arguments, the result would still be 0x79 and the test would pass. The attribute check in that test also sits inside the loop over `row`, which leaves out rows 9 and 24, the horizontal parts of the frame.

For the horizontal rows, two further AttributesAre calls next to that loop are enough, because the expected value and the columns 9 to 65 are already established there. For the colours I prefer a separate small test to different arguments in the existing one. The existing test is mainly about geometry, and its single 0x79 per row would have to be split into frame and inner cells.

The new test opens a window at (10, 10), 20 columns wide and 3 rows high, with Yellow, Blue and White. The frame lies one cell outside the inner area, so it covers columns 9 to 30 and rows 9 to 13. White on blue is 0x1F and yellow on blue is 0x1E. With the two foregrounds swapped, the frame would read 0x1E and TextAttribute() would return 0x1F, so the checks fail. With LightBlue for both, the same mistake gives 0x79 either way.

The test should pin down the whole frame, including its side columns, as well as the attribute left in force and the attribute of text that is then written. "Ready" starts at the inner corner and fills columns 10 to 14 of row 10. I leave the foreground of the blank inner cells unchecked, because it cannot be seen on screen and probably depends only on when the area is cleared. Production code does not have to change for this.

@@ -60,6 +60,9 @@
     // half.
     EXPECT_TRUE(AttributesAre(row, 9, 65, 0x79));
   }
+  // The loop leaves out the top and bottom rows of the frame.
+  EXPECT_TRUE(AttributesAre(9, 9, 65, 0x79));
+  EXPECT_TRUE(AttributesAre(24, 9, 65, 0x79));
   EXPECT_EQ(HeadlessChar(8, 15), uint8_t('A' + (15 + 8) % 26)) << "left of the frame untouched";
   EXPECT_EQ(HeadlessChar(66, 15), uint8_t('A' + (15 + 66) % 26)) << "right of the frame untouched";
   EXPECT_EQ(HeadlessChar(30, 25), uint8_t('A' + (25 + 30) % 26)) << "row 25 untouched";
@@ -72,6 +75,24 @@
   EXPECT_EQ(TextAttribute(), 0x79);
   EXPECT_FALSE(CursorVisible);
   EXPECT_FALSE(HeadlessCursorShown());
+}
+
+TEST(FramedWindow, FrameAndTextHaveTheirOwnColours) {
+  Start();
+  // The other tests give text and frame the same colour, so a mix-up of the two shows only here.
+  OpenFramedWindow(10, 10, 20, 3, Yellow, Blue, White);
+  // The frame: columns 9-30, rows 9-13, white (15) on blue (1).
+  EXPECT_TRUE(AttributesAre(9, 9, 30, 0x1F));
+  EXPECT_TRUE(AttributesAre(13, 9, 30, 0x1F));
+  for (int row = 10; row <= 12; ++row) {
+    EXPECT_EQ(HeadlessAttribute(9, row), 0x1F);
+    EXPECT_EQ(HeadlessAttribute(30, row), 0x1F);
+  }
+  // The text: yellow (14) on the same blue.
+  EXPECT_EQ(TextAttribute(), 0x1E);
+  WriteText("Ready");
+  EXPECT_TRUE(AttributesAre(10, 10, 14, 0x1E));
+  CloseFramedWindow();
 }
 
 TEST(FramedWindow, OneRowHighPromptHasAThreeRowFrame) {
